A Telnet user typing a name, a password or a message can only take back one character at a time, and in a message backspace does nothing once the current line is empty. Ctrl-W should erase the last word and Ctrl-U the whole line; in a masked line Ctrl-W should erase everything. Telnet's Erase Character and Erase Line commands should act like the matching keys while a line is being typed. In a multi-line text, backspace on an empty line should bring back the line before it for correction. Single-key prompts and CLient connections must behave as they do now.

The Telnet side of this session does its own echo and keeps the typed line in FLine, so whatever correction a user gets has to come from OnTelnetChar. At present that is one branch: bytes 8 and 127 drop the last character of FLine and send "\b \b". Any other control byte that gets as far as this branch falls to the check below it, where c < 32 returns without doing anything.

That leaves two gaps. Ctrl-U (21) and Ctrl-W (23) are the usual line and word erase keys on a terminal, and both are swallowed by the c < 32 test. And when FLine is already empty, the backspace branch does nothing at all, so in a text of several lines a typo in the line just finished stays there. The only remedies are living with the mistake or starting over.

There is a third route by which erasing can arrive. Telnet defines its own commands for it, Erase Character (247) and Erase Line (248), and some clients can send those instead of control characters. In OnEvent the evCommand case acts on CL_UPLOAD when the protocol is not Telnet and otherwise breaks, with a comment saying that Telnet commands need nothing. With line input handled on the server, that is no longer quite right for these two.

I want a single erase path rather than one per source. EraseKey maps the two commands to KEY_DEL and KEY_KILL, and OnEvent hands the result to OnTelnetChar, so a command and its key cannot drift apart. The forwarding applies only when FProto is prTelnet and FInput is not inKey. Without the second condition an Erase Character could reach a single-key prompt as if the user had pressed a key, and there is no typed line to erase there anyway.

For the amount to erase, KeptLength returns how many characters stay. Ctrl-U keeps none and backspace keeps all but one. Ctrl-W first skips blanks at the end and then goes back to the previous blank, which is how word erase commonly behaves on terminals. Take FLine "hello wrold", eleven characters, followed by byte 23. Today the byte is dropped and the line stays "hello wrold". With the new branch the line becomes "hello ", six characters, and the terminal receives "\b \b" five times.

Trailing blanks deserve their own look. For "foo bar" followed by two blanks, nine characters, Ctrl-W steps back over both blanks to seven and then over "bar" to four, leaving "foo " with its blank. If it stopped at the first blank it met, the key would seem to do nothing useful after a space. On an empty line Ctrl-W and Ctrl-U both return without output.

A masked line is different, because the user sees only asterisks and cannot tell where a word begins. Erasing part of it would leave a number of asterisks that means nothing to the person typing. So when FMasked is set, Ctrl-W keeps zero characters, the same as Ctrl-U. Single backspace in a masked line still removes one character and one asterisk.

For the finished line of a text, I treat the line end as one more thing that backspace can take back. When FInput is inText, FLine is empty and the key is backspace or delete, TakeLastLine removes the last line from FText and it becomes FLine again. Suppose FText holds "first\nsecnd\n" and FLine is empty. Byte 127 changes nothing today; with the new branch FText becomes "first\n", FLine becomes "secnd", and the next backspace removes the "d". Ctrl-W and Ctrl-U do not cross the line end, since losing a finished line to a repeated Ctrl-U would be an unpleasant surprise.

The display for that case can stay simple. Moving the cursor up a row would need an ANSI sequence, and a terminal that only gets plain text could not use it. The cursor is probably still right behind the input mark when the line is empty, so I just send the recovered text there with Say. The older copy remains on the row above, which is slightly untidy but readable, and it works the same way on both kinds of terminal. If FText is empty too, TakeLastLine returns an empty string and nothing is shown.

TakeLastLine also accepts a text that lacks a final line feed. The collected lines probably always end in one, but a post can be continued after the save question, and I still have to check what FText looks like at that point. Removing the line feed only when it is there makes both forms give the right last line. Any limit on the number of lines should follow by itself as long as it is computed from FText, which I also want to confirm.

I considered a separate member function for erasing, but the work needs only FLine, FText, FInput and FMasked inside a branch that already exists. Free functions beside the protocol constants do the calculations and leave the class interface alone. The comment above OnTelnetChar should name the keys, and the comment in OnEvent should speak of other Telnet commands, because two of them now have an effect. I leave the on-screen texts as they are.

Tests should drive a Telnet session with bytes and check both the output and the answer that results. Useful cases are Ctrl-W with and without trailing blanks, Ctrl-W in a password, Ctrl-U on a filled and on an empty line, and the pairs 255 247 and 255 248 during a name. In a text, a backspace on an empty second line followed by a correction should yield the corrected first line. Finally, 255 247 at a single-key prompt should produce no output, and a CLient connection should ignore both commands as before.

@@ -12,6 +12,61 @@
 constexpr uint8_t CL_UPLOAD = 0xA1;
 constexpr uint8_t CL_COUNT_RESET = 0xAC;
 constexpr uint8_t CL_ISCA_HELLO = 0xB0;
+
+// Telnet's commands for taking back typed input.
+constexpr uint8_t TN_EC = 247; // erase character
+constexpr uint8_t TN_EL = 248; // erase line
+
+// The keys that take back typed input in a Telnet line.
+constexpr uint8_t KEY_BS = 0x08;
+constexpr uint8_t KEY_KILL = 0x15;   // Ctrl-U: the whole line
+constexpr uint8_t KEY_WERASE = 0x17; // Ctrl-W: the last word
+constexpr uint8_t KEY_DEL = 0x7f;
+
+// The key a Telnet command stands for; 0 for a command that erases nothing.
+uint8_t EraseKey(uint8_t command)
+{
+    switch (command) {
+    case TN_EC:
+        return KEY_DEL;
+    case TN_EL:
+        return KEY_KILL;
+    default:
+        return 0;
+    }
+}
+
+bool IsEraseKey(uint8_t c)
+{
+    return c == KEY_BS || c == KEY_DEL || c == KEY_KILL || c == KEY_WERASE;
+}
+
+// How many characters of line stay when key c erases in it. A masked line shows
+// no words: there Ctrl-W takes all of it.
+size_t KeptLength(std::string_view line, uint8_t c, bool masked)
+{
+    if (c == KEY_KILL || (c == KEY_WERASE && masked)) return 0;
+    size_t keep = line.size();
+    if (c == KEY_WERASE) {
+        while (keep > 0 && line[keep - 1] == ' ')
+            --keep;
+        while (keep > 0 && line[keep - 1] != ' ')
+            --keep;
+        return keep;
+    }
+    return keep > 0 ? keep - 1 : 0;
+}
+
+// Removes the last line from text and returns it without its line feed.
+std::string TakeLastLine(std::string &text)
+{
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const size_t feed = text.rfind('\n');
+    const size_t start = feed == std::string::npos ? 0 : feed + 1;
+    const std::string line = text.substr(start);
+    text.resize(start);
+    return line;
+}
 
 } // namespace
 
@@ -112,8 +167,11 @@
         if (ev.Byte == CL_UPLOAD && FProto != prTelnet) {
             FUploading = true;
             FUpload.clear();
-        }
-        break; // the client's answers (A0, AF) and Telnet commands need nothing
+        } else if (const uint8_t key = EraseKey(ev.Byte);
+                   key != 0 && FProto == prTelnet && FInput != inKey) {
+            OnTelnetChar(key);
+        }
+        break; // the client's answers (A0, AF) and other Telnet commands need nothing
     case TTelnetEvent::evOption:
         OnOption(ev.Byte, ev.Option);
         break;
@@ -289,6 +347,8 @@
 }
 
 // Telnet: keys, or a line edited here and echoed, since the server does the echo.
+// Backspace takes back a character, Ctrl-W a word, Ctrl-U the line; in a text,
+// backspace on an empty line goes back to the line before it.
 void TSession::OnTelnetChar(uint8_t c)
 {
     if (FState == ssDetecting) return OnDetectByte(c);
@@ -326,11 +386,21 @@
         }
         return;
     }
-    if (c == 8 || c == 127) {
-        if (!FLine.empty()) {
-            FLine.pop_back();
-            Say("\b \b");
-        }
+    if (IsEraseKey(c)) {
+        if (FLine.empty()) {
+            // The line before is written again behind the mark, to be corrected.
+            if (FInput == inText && (c == KEY_BS || c == KEY_DEL)) {
+                FLine = TakeLastLine(FText);
+                Say(FLine);
+            }
+            return;
+        }
+        const size_t keep = KeptLength(FLine, c, FMasked);
+        std::string rubout;
+        for (size_t i = keep; i < FLine.size(); ++i)
+            rubout += "\b \b";
+        FLine.resize(keep);
+        Say(rubout);
         return;
     }
     if (c < 32 || c == tn::IAC || FLine.size() >= FLineMax) return;
